The statement tests claim that the cache still works after a failed insert, but the insert that follows uses its own literal text, so it does not rerun a text that failed. The stepping-error test likewise stops once the broken result is finished. Have the tests show that a text which failed, in execute or while stepping, runs correctly afterwards with other parameter values and leaves no additional prepared statement behind.

The comment after the error cases says that the failed insert left nothing behind and that the cache still works. Only the first half is checked. The row count of 3 covers it, and so does the insert of ID 9 with 'i'. That insert has its values written into the SQL, so its text differs from any insert that tried another value for V. The cache probably looks statements up by their text, in which case this line gets a freshly prepared statement and says nothing about one whose last run failed.

The stepping-error test has the same gap. It ends with next() returning false on the broken result, which shows that this Rows object is finished. It does not show that the text can be queried again. If a failed statement went back to the cache without a proper reset, or with its old bindings, both tests would still pass, although the next caller with the same text would get an error or wrong rows.

Placeholders are the natural way to close this, because one text can then fail with one value and succeed with another. For execute I keep the literal insert and add a parameterised one. IDs 10 and 'j' go in, 11 and 'a' clash with the UNIQUE column, and 11 and 'k' must then return 1. With the present lines, 'i' is accepted even if a failed statement is unusable afterwards. With the new ones, a statement stuck in its failed state makes the last insert throw, and a stale 'a' binding makes it clash again. Reading V back in ID order must give a, b, c, i, j, k.

For stepping I prefer a separate test, since the existing one is about the error itself and about its final next(). The query takes the ID that overflows inside abs() as a parameter. With 2, the first row is read and the second step throws. With 9, no row matches, so the same text must return 1, 2, 3. A run that carried on from the old position would miss the leading rows, and a leftover binding of 2 would throw again. The failed Rows lives in its own block, so its statement is released before the second run.

I also want to catch a failed statement that is never released, so both places look at prepared_statements(). I do not want to fix whether the layer resets a failed statement or finalizes it and prepares a new one, because either is correct. Comparing the count after the successful rerun with the count before the failure allows both, and in the new test the count is simply 1. Checking the count directly after the failure would tie the test to one of these choices, so I leave that out.

@@ -175,10 +175,20 @@
             EXPECT_THAT(e.what(), HasSubstr(db.file().string()));
         }
     }
-    // The failed insert left nothing behind and the cache still works.
+    // The failed insert left nothing behind.
     EXPECT_EQ(sqlite_cli(db.file(), "SELECT count(*) FROM T"), "3\n");
     // The same ID 9 now inserts with the new value 'i', so the rejected insert left no row behind.
     EXPECT_EQ(db.execute("INSERT INTO T (ID, V) VALUES (9, 'i')"), 1);
+    // The cache still works: one text runs, fails on the taken value 'a', and runs again.
+    const std::string insert = "INSERT INTO T (ID, V) VALUES (?, ?)";
+    EXPECT_EQ(db.execute(insert, {std::int64_t{10}, std::string("j")}), 1);
+    const int prepared = prepared_statements();
+    EXPECT_THROW(db.execute(insert, {std::int64_t{11}, std::string("a")}), DbError);
+    EXPECT_EQ(db.execute(insert, {std::int64_t{11}, std::string("k")}), 1);
+    // The failure left no additional statement prepared.
+    EXPECT_EQ(prepared_statements(), prepared);
+    EXPECT_EQ(texts(db.query("SELECT V FROM T ORDER BY ID")),
+              (std::vector<std::string>{"a", "b", "c", "i", "j", "k"}));
 }
 
 TEST_F(Statements, AnErrorWhileSteppingNamesTheStatement) {
@@ -204,6 +214,23 @@
     EXPECT_FALSE(rows.next());
 }
 
+TEST_F(Statements, ATextThatFailedWhileSteppingRunsAgain) {
+    // abs() overflows on the row whose ID is the parameter.
+    const std::string sql =
+        "SELECT abs(CASE WHEN ID = ? THEN -9223372036854775807 - 1 ELSE ID END) AS A FROM T ORDER BY ID";
+    {
+        Rows rows = db.query(sql, {std::int64_t{2}});
+        ASSERT_TRUE(rows.next());
+        EXPECT_THROW(rows.next(), DbError);
+    }
+    // No row has ID 9, so the same text now reads every row, starting from the first.
+    std::vector<std::int64_t> values;
+    for (const Row& row : db.query(sql, {std::int64_t{9}})) values.push_back(row.integer("A"));
+    EXPECT_EQ(values, (std::vector<std::int64_t>{1, 2, 3}));
+    // The failed run left no statement of its own behind.
+    EXPECT_EQ(prepared_statements(), 1);
+}
+
 TEST_F(Statements, OneCallRunsExactlyOneStatement) {
     // The second statement would otherwise be ignored without a word.
     EXPECT_THROW(db.execute("INSERT INTO T (ID, V) VALUES (5, 'e'); DROP TABLE T"), DbError);
